The SSH benchmark measures the client in one direction only. It runs short commands that take no input and reads 200 MB of a command's output, but nothing is ever sent to a command's standard input, so the cost of that path beside raw libssh2 is unknown. Please measure it as well, for the client and for libssh2: 1,000 short commands that take a few bytes and give them back, and three 200 MB uploads on one session. Each new case should abort if the bytes or the exit status are wrong. The existing cases keep their names, work and counts.

The comment at the top says what the program compares today: 1,000 runs of `true` with their status, and 200 MB of a file through `cat`. In both, the payload, if there is any, travels from the server to the client. The four registrations at the end match that description, with two cases for short commands and two for the download. None of them sends a single byte to a command.

That leaves half of the client's interface without a number. `SSH` offers `In()` and `CloseIn()` next to `Out()`, `Str()` and `Result()`, and writing has its own costs: the stream buffer, the channel window that the server has to reopen, and partial writes. A slow flush or a needless copy there would not show in any of the four present results. The `Str()` call, which collects the output as a string, is also a natural partner for a command that is fed some input.

I want two pairs, shaped like the two that exist. The first pair measures per-command overhead when a command has input: start `cat`, send 16 bytes, end the input, read the answer, take the status. The second pair measures throughput: 200 MB into one command, three times. Keeping the same counts and units as the existing cases means the upload can be read directly against the download, and the short command with input against `true`.

For the upload I need a remote command that consumes everything and can prove that it did. `cat > /dev/null` would consume the data, but its exit status is 0 however much arrives, so lost bytes would go unnoticed and would even make the result look faster. `wc -c` reads the pipe to its end and prints the number of bytes. Its output is tiny and comes only after the end of input, so the sender can write everything before it reads anything, without the risk that both sides wait for each other. That risk is the reason I do not push 200 MB through `cat` and back on a blocking session.

The data should be the same kind as the download uses. `MakeFile` builds a 1 MiB random block inside its lambda and writes copies of it to the file. I move the block into a function of its own, `Block`, which makes it once and returns a reference. `MakeFile` still gets the bytes of `RandomBytes` with size 1 << 20 and seed 5, so the file's content does not change. The uploads send from that block in memory, so no local disk read is mixed into the measurement, and both upload cases call `Block` before their timed loop so that generating the bytes is not timed either.

Writes go out in pieces of 65,536 bytes. The offset into the block is the running count modulo the block size. At a count of 983,040 the piece ends exactly at 1,048,576, the end of the block, and the next piece starts again at offset 0. This is only safe because the piece size divides the block size, and the total comes out exactly only because it divides 200 MB too. A `static_assert` states both conditions, so a later change of one constant cannot silently read past the block. With these values an upload is 3,200 writes.

On the libssh2 side `Raw` has `Exec` and `Close` but no way to send. `libssh2_channel_write` may accept fewer bytes than it is given: if it takes 32,000 of 65,536, then 33,536 remain and have to be offered again. `Write` loops until nothing is left and aborts on a negative return. A return of 0 simply leads to another attempt, since it is not an error code. Ignoring the return value would make the yardstick send less than the client does, which would ruin the comparison.

The second helper, `Finish`, sends the end of input and then collects the output until a read returns 0. `cat` and `wc` both wait for that end before they exit, so without `libssh2_channel_send_eof` the read would block. A negative read aborts instead of passing for the end of the output. `Close` stays as it is and still supplies the exit status and frees the channel, so each new libssh2 case calls `Finish` first and `Close` second. The `||` in the check guarantees that order.

For the client the same steps are `In()`, `CloseIn()`, `Str()` and `Result()`. `CloseIn` flushes the standard input before it sends the end, so the 16 bytes need no explicit flush. `In()` must not be used after `Result`, because it then throws `InternalErr`, so the loop asks for the stream anew after every `Execute`. In the upload I test the stream after each write, so a lost connection stops the run at the first failed write instead of running through the rest of the 3,200.

The short input is 16 bytes without a newline. `cat` returns exactly what it gets, so the comparison is plain string equality, and an input without white space at either end keeps the check independent of how line ends are treated. For `wc` I parse the number rather than compare text, because some implementations pad the count with spaces. `std::strtoull` skips those and stops at the newline. An empty answer parses as 0, which is not the expected total, so it aborts as well.

A concrete failure shows the difference. Suppose the client dropped one full buffer of 65,536 bytes on its way to the server. Under the present registrations the program completes normally, because no case writes anything. With the upload case, `wc -c` prints 209649664, which differs from 209715200, and the program aborts. On a healthy connection it prints 209715200, the status is 0, and the iteration counts.

The short case works the same way on a smaller scale. Today the nearest case runs `true`, and the only result it checks is the status, which must be 0. In the new one, sending `sixteen bytes in` must bring back `sixteen bytes in` and status 0. If the end of input were never sent, `cat` would keep waiting and the client would run into its wait limit, 300 seconds by default, instead of quietly reporting a good time.

Besides the cases themselves, the header comment has to name the new work, and I include `<ostream>` and `<string>`, since the code now writes to a `std::ostream` and uses `std::string` in more places. The comment about fixed counts stays true, because every short case still runs 1,000 commands and every transfer case runs three times. The four existing registrations keep their names, counts and units, so earlier results remain comparable. The visible differences are four more result lines and a longer run.

No separate test is needed, since the checks sit inside the loops and run on every iteration. What they pin down is the exact byte count of each upload, the exact echo of each short input, and a zero status in all four new cases. What still has to be checked is that `wc` is on the test account's path for remote commands. That is probably so, because `cat` already is and the two usually live in the same directory.

@@ -1,5 +1,7 @@
 // The SSH client against sshd on loopback, beside raw libssh2 doing the same work on one
-// session: 1,000 short commands ("true" with its status), and 200 MB of a file through cat.
+// session: 1,000 short commands ("true" with its status), 1,000 more that are given a few bytes
+// on standard input and send them back, 200 MB of a file through cat, and 200 MB into the
+// standard input of wc.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <libvux/vuxssh.h>
@@ -34,12 +38,24 @@
     return server.port();
 }
 
+const std::size_t kBlockSize = 1u << 20;
+// Bytes per write of an upload, the same as the cat benchmarks ask for per read.
+const std::size_t kWriteSize = 65536;
+static_assert(kBlockSize % kWriteSize == 0 && kFileSize % kWriteSize == 0,
+              "uploads walk the block in whole writes");
+
+// The random block that the file and the uploads repeat, made on the first call.
+const std::string& Block() {
+    static const std::string block = benchutil::RandomBytes(kBlockSize, 5);
+    return block;
+}
+
 // The file cat sends: world-readable, so that the test account can read it.
 void MakeFile() {
     // Written once, as 200 copies of a 1 MiB random block, which reaches kFileSize exactly. A
     // failed flush aborts on every call.
     static const bool made = [] {
-        const std::string block = benchutil::RandomBytes(1 << 20, 5);
+        const std::string& block = Block();
         std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
         for (std::size_t n = 0; n < kFileSize; n += block.size()) out << block;
         return static_cast<bool>(out.flush());
@@ -88,6 +104,27 @@
         if (!channel || libssh2_channel_exec(channel, command)) std::abort();
         return channel;
     }
+    // Sends all of the data to the command's standard input. One libssh2 write may take only a
+    // part of it, so the rest is offered again. An error aborts.
+    void Write(LIBSSH2_CHANNEL* channel, const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = libssh2_channel_write(channel, data, size);
+            if (n < 0) std::abort();
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    // Ends the command's standard input and returns its output up to the end of stream.
+    std::string Finish(LIBSSH2_CHANNEL* channel) {
+        if (libssh2_channel_send_eof(channel)) std::abort();
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = libssh2_channel_read(channel, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) std::abort();
+        return out;
+    }
     // The exit status is read after the close and before the free, which releases the channel.
     int Close(LIBSSH2_CHANNEL* channel) {
         libssh2_channel_close(channel);
@@ -110,6 +147,29 @@
     Raw raw;
     for (auto _ : state)
         if (raw.Close(raw.Exec("true")) != 0) std::abort();
+}
+
+// What the short commands with input are given; cat sends it back unchanged.
+const char* const kInput = "sixteen bytes in";
+
+void BM_Vux_InStrCatInput(benchmark::State& state) {
+    const std::string input(kInput);
+    vux_rpc::SSHpass ssh = Vux();
+    for (auto _ : state) {
+        // CloseIn flushes the input before it sends the end that cat waits for.
+        ssh.Execute("cat").In() << input;
+        if (ssh.CloseIn().Str() != input || ssh.Result() != 0) std::abort();
+    }
+}
+
+void BM_Libssh2_WriteReadCatInput(benchmark::State& state) {
+    const std::string input(kInput);
+    Raw raw;
+    for (auto _ : state) {
+        LIBSSH2_CHANNEL* channel = raw.Exec("cat");
+        raw.Write(channel, input.data(), input.size());
+        if (raw.Finish(channel) != input || raw.Close(channel) != 0) std::abort();
+    }
 }
 
 void BM_Vux_OutFromCat200MB(benchmark::State& state) {
@@ -144,11 +204,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The number "wc -c" prints, which some systems pad with spaces; 0 when there is none.
+std::size_t Count(const std::string& text) {
+    return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The uploads go to "wc -c": it reads all of its input and its answer shows that nothing was lost.
+void BM_Vux_InToWc200MB(benchmark::State& state) {
+    const std::string& block = Block();
+    vux_rpc::SSHpass ssh = Vux();
+    for (auto _ : state) {
+        std::ostream& in = ssh.Execute("wc -c").In();
+        for (std::size_t n = 0; n < kFileSize; n += kWriteSize)
+            if (!in.write(block.data() + n % kBlockSize, static_cast<std::streamsize>(kWriteSize)))
+                std::abort();
+        if (Count(ssh.CloseIn().Str()) != kFileSize || ssh.Result() != 0) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_Libssh2_WriteLoopToWc200MB(benchmark::State& state) {
+    const std::string& block = Block();
+    Raw raw;
+    for (auto _ : state) {
+        LIBSSH2_CHANNEL* channel = raw.Exec("wc -c");
+        for (std::size_t n = 0; n < kFileSize; n += kWriteSize)
+            raw.Write(channel, block.data() + n % kBlockSize, kWriteSize);
+        if (Count(raw.Finish(channel)) != kFileSize || raw.Close(channel) != 0) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // Counts are fixed: 1,000 commands per case, and three 200 MB transfers.
 BENCHMARK(BM_Vux_ExecuteTrueResult)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libssh2_ChannelExecTrue)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vux_InStrCatInput)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libssh2_WriteReadCatInput)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vux_OutFromCat200MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libssh2_ReadLoopFromCat200MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vux_InToWc200MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libssh2_WriteLoopToWc200MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
